The multi-thread GBK test gives every thread the same text and nothing makes their runs overlap, so one thread's data leaking into another's conversion can go unnoticed. It should catch such a mix-up, with the threads really converting at the same time, because its comment already promises this.

The test starts four threads, and each of them converts "画圆 50" to GBK and back 500 times, counting a failure when the result differs. Its comment says that state shared between calls and corrupted by another thread would show up as a failed round trip. That is not reliably true, because every thread expects the same string. If `Utf8ToGbk` built its result in a shared buffer and another thread overwrote it, the overwriting bytes would usually be the very bytes the first thread expected.

There is a second weakness. Each thread enters its loop as soon as it is created, and 500 conversions of such a short text may finish before the next thread is running. The test can then pass without any two conversions overlapping. I want to fix both, since distinct texts reveal nothing if the threads run one after another, and overlapping threads reveal little if their texts are equal.

I give each thread its own text, four in all, made of characters that GBK holds, so the round trip must be exact. The texts also differ in form: some mix two-byte characters with ASCII, and one ends in the euro sign. Suppose the buffer were shared and the thread converting "前进 100" received the bytes for "【】|". It would get "【】|" back, which is unequal, and count a failure. With the present lines both threads hold "画圆 50", so the same accident compares equal and `failures` stays 0. Merely raising the count of 500 would make an overlap likelier but would leave that blindness in place.

For the overlap, an atomic count of threads yet to start is enough: each thread decrements it and yields until it reaches zero. The count comes from the size of the text array, so the two cannot drift apart. Each lambda copies its text, so it does not depend on the loop variable. The test also uses `std::atomic` while including only `<thread>` and `<vector>` from the standard library directly, so I include `<atomic>` as well. The conversion itself needs no change; its header describes tables made at build time, so the stricter test should pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -148,14 +149,20 @@
 }
 
 TEST(GbkCodec, WorksOnSeveralThreadsAtOnce) {
+  const std::string texts[] = {"前进 100", "【】|", "１２３", "一龥€"};
   std::vector<std::thread> threads;
+  std::atomic<size_t> waiting{std::size(texts)};
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (const std::string& text : texts) {
+    threads.emplace_back([&, text] {
+      // No thread converts before the last one has started, so that their loops overlap.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
-        // Any state shared between calls and corrupted by another thread would show up as a failed
-        // round trip; the counter is atomic because all four threads add to it.
-        if (GbkToUtf8(Utf8ToGbk("画圆 50")) != "画圆 50") ++failures;
+        // Each thread has a text of its own, so state shared between calls and overwritten by
+        // another thread shows up as a failed round trip; with equal texts it could go unseen.
+        // The counter is atomic because all four threads add to it.
+        if (GbkToUtf8(Utf8ToGbk(text)) != text) ++failures;
       }
     });
   }
